The history decides whether an entry can be undone or redone by looking for a later operation that starts from exactly the path where the entry left its item. If a folder above the item has since been renamed or moved, the item has gone with it, yet the entry still counts as available and the user is offered an undo or redo that cannot find the item. Such an entry should not be available. If later folder moves have brought the item back to that path, the entry should count as available. Operations on the item itself should keep blocking earlier entries.

The two public questions, `isLatestOnItsItem` and `isRedoableOnItsItem`, differ only in the state they require and in the path they pass on. A done entry passes `entry.destination` and an undone one passes `entry.source`. Both then rely on `nothingLaterFrom`, which walks the history from the newest entry until it reaches an id that is not above `entry.id`. It answers false only if it meets a done operation whose `source` equals `leftAt`.

That equality is the cause of the problem. A path names an item through all the folders above it, so an operation on any of those folders takes the item along without ever having the item's own path as its `source`. Suppose entry 1 moves `/in/a.txt` to `/docs/a.txt`, and entry 2 then renames `/docs` to `/papers`. For entry 1, `leftAt` is `/docs/a.txt` and the `source` of entry 2 is `/docs`. The strings differ, so the present loop returns true, although the file is now at `/papers/a.txt`.

The history window enables its undo and redo buttons from these two answers, so the user is offered an action that has nothing to act on. The planner has a refusal for an item that is gone, and that probably catches the attempt afterwards. The button should still not promise it, because the journal already holds enough to know better.

The smallest remedy would be to return false as soon as a later done operation has a `source` that is a folder above `leftAt`. I reject it because it would take away undos that work today. If entry 3 renames `/papers` back to `/docs`, the file is at `/docs/a.txt` again and entry 1 can be taken back. The present loop says true for that history, and the simple prefix test would say false. So I follow the item's path through the later operations and compare where it ends up with `leftAt`.

Following a path only makes sense in the order in which the operations were recorded, while the list is newest first. I therefore look up the first entry whose id is not above `entry.id`, which is the same boundary the present loop breaks at, and walk backwards from there to the front of the list. `std::make_reverse_iterator` gives that walk without copying the list, and it is the reason for including `<iterator>`. On the three-entry history the tracked path goes from `/docs/a.txt` to `/papers/a.txt` and back to `/docs/a.txt`, so the answer is true. Without entry 3 it stops at `/papers/a.txt`, and the answer is false.

An operation on the item itself keeps its present meaning: it blocks the entry for good, even if yet another operation brings the item back, because the user should take back the newest step first. The comparison is now made against the tracked path instead of `leftAt`. This matters when a folder move comes first. If `/docs` becomes `/papers` and then `/papers/a.txt` is renamed, that rename is recognised as the item's own. Conversely, if another file is moved away from `/docs/a.txt` while the item is elsewhere with its folder, that operation no longer counts against the item once its folder has come back.

The folder test has to respect path components. `/docs 2/a.txt` starts with `/docs`, but it is not inside it, so the character right after the prefix must be a separator. An item is not inside itself either, which leaves that case to the equality check. I also exclude an empty folder string, since otherwise every absolute path would appear to lie inside it. The new path comes from `CPathParts::join`, which gives the destination and the remainder exactly one separator, so nested items such as `/docs/2024/a.txt` are carried along at any depth.

Only operations in state `Done` move the tracked path, as only they count today. A folder rename that has been undone has put its contents back, so skipping it is right. The redo side needs no logic of its own. If entry 1 is undone, its item is at `/in/a.txt`, and a later done rename of `/in` to `/inbox` carries it to `/inbox/a.txt`, so `isRedoableOnItsItem` now answers false where it answers true at present.

The name `nothingLaterFrom` no longer fits, because the answer can be true although later operations did carry the item away and back. I rename it to `isStillAt`, which is what both callers want to know. It sits in an unnamed namespace, so only the two return statements here have to follow, and the public signatures stay as they are. The cost remains linear in the number of newer entries.

Tests should run each history through both public functions, with the state that each of them requires. The cases worth pinning down are a renamed parent folder, a renamed folder two levels up, a folder that goes away and comes back, a folder rename that was undone, and a sibling folder whose name merely begins with the same characters. One more case should rename the item after its folder has moved and then move the folder back. The answer there must be false, and it is the case that shows the tracked path is being compared and not just `leftAt`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 CUndoPlanner::Step CUndoPlanner::undo(const JournalEntry &entry)
 {
@@ -65,25 +66,47 @@
 
 namespace
 {
-// No operation after `entry` that is done took the item on from `leftAt`.
-bool nothingLaterFrom(const JournalEntry &entry, const QString &leftAt, const QList<JournalEntry> &newerFirst)
+// `path` lies below `folder`, at any depth. A folder is not inside itself, and "/docs 2/a" is not inside "/docs".
+bool isInside(const QString &path, const QString &folder)
 {
-    for (const JournalEntry &later : newerFirst) {
-        if (later.id <= entry.id)
-            break;
-        if (later.state == JournalEntry::State::Done && later.source == leftAt)
+    return !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Where an item at `at` is once `later` is done: a folder that is renamed or moved takes everything in it along.
+QString carriedBy(const JournalEntry &later, const QString &at)
+{
+    if (!isInside(at, later.source))
+        return at;
+    return CPathParts::join(later.destination, at.mid(later.source.size() + 1));
+}
+
+// No operation after `entry` that is done took the item itself on, and those on the folders above it, if any, have
+// brought it back to `leftAt`. The item's path is followed from the oldest of them to the newest: each one starts
+// from where those before it put the item.
+bool isStillAt(const JournalEntry &entry, const QString &leftAt, const QList<JournalEntry> &newerFirst)
+{
+    const auto laterEnd = std::find_if(newerFirst.cbegin(), newerFirst.cend(), [&entry](const JournalEntry &other) {
+        return other.id <= entry.id;
+    });
+    QString at = leftAt;
+    for (auto later = std::make_reverse_iterator(laterEnd); later != newerFirst.crend(); ++later) {
+        if (later->state != JournalEntry::State::Done)
+            continue;
+        if (later->source == at)
             return false;
+        at = carriedBy(*later, at);
     }
-    return true;
+    return at == leftAt;
 }
 } // namespace
 
 bool CUndoPlanner::isLatestOnItsItem(const JournalEntry &entry, const QList<JournalEntry> &newerFirst)
 {
-    return entry.state == JournalEntry::State::Done && nothingLaterFrom(entry, entry.destination, newerFirst);
+    return entry.state == JournalEntry::State::Done && isStillAt(entry, entry.destination, newerFirst);
 }
 
 bool CUndoPlanner::isRedoableOnItsItem(const JournalEntry &entry, const QList<JournalEntry> &newerFirst)
 {
-    return entry.state == JournalEntry::State::Undone && nothingLaterFrom(entry, entry.source, newerFirst);
+    return entry.state == JournalEntry::State::Undone && isStillAt(entry, entry.source, newerFirst);
 }
